The tests of the CPU meshing engine claim that its per-thread entry points fill the same slots as the kernels. However, the counts are compared only as a sum, and the per-thread areas are not checked. A triangle booked to the wrong thread would pass. In addition, the claim that the layers-per-step setting does not affect the output is tested on a single grid.

Please compare counts and areas thread by thread with the kernels, and detect writes past those slots. The layers-per-step test should run on every grid and include the per-thread results. Please also add a one-layer grid and a tall, narrow one.

The comment in the per-thread part of SameBufferCountAndArea promises more than the lines below it check. It says the per-thread entry points fill the same slots as the kernels. The code fills counts through marchingtets_cpu_tricount, adds everything up into s and expects 9 * s to equal gpu.tris.length. That pins the total number of triangles, but not which thread each one belongs to.

A small example shows the gap. Suppose a launch has two threads and the kernel leaves 2 and 3 in their slots, so the mesh has 45 floats. If the CPU counterpart wrote 5 and 0, s would still be 5 and 9 * s would still be 45, so the present check would pass. With a comparison per slot, thread 0 fails at once with 5 against 2.

The areas are in a worse position. The CPU header declares marchingtets_cpu_areacount next to the count and fill functions, with the same promise about slots. The test only looks at the area of a whole run, and nothing here calls that entry point. A float sum is also sensitive to the order of its terms, so the per-thread sums are a useful place to check bits.

To get the expected values I need what a kernel itself leaves in its slots. The mode functions return only totals, so I launch marchingtets_gpu_tricount and marchingtets_gpu_areacount directly with qorcu_launch, using the shape from mt_launchsize. Both have the signature of a run record and a pointer to slots, so one template, kernel_slots, serves int and float. It allocates with mt_device_alloc and copies back with cudaMemcpy, so it does not assume that device memory is host memory.

I considered computing the expected slots in the test by walking the cells t, t+S, t+2S and calling the cube's own counting functions. That would be a third implementation of the same traversal, and a mistake in it would look like an engine fault. This file exists to compare the CPU engine with the kernels, so the kernels should supply the reference.

Two grids, empty_x and empty_z, have no cells. I do not want the helper to depend on whether such a grid gets a launch shape that is valid to launch, so it returns zero slots without launching when mt_ncells is 0. That is the right expectation, because a thread without cells has an empty sum. The CPU counterpart still runs on those grids and still has to write its zeros over the initial -1 wherever the launch has slots.

The CPU side gets a helper as well, cpu_slots. It allocates one slot more than L.total, fills everything with -1 and expects the extra slot to keep that value. No count or area is negative, so -1 also exposes a slot that was never written. The float buffer for meshfill already uses a marker past its end, and counts and areas now follow the same idea.

The comparison, same_slots, uses memcmp for each element, because the file promises equal area bits and not merely equal values. It returns an AssertionResult that names the first thread that differs, with both values. With up to 1024 threads in a block, that is more useful than a report that two buffers are unequal. The existing check of the sum against the mesh length stays, since it ties the counts to the mesh.

The layers-per-step test has a different weakness. Its comment states a general rule, that the setting changes barriers and ring buffers but never the output, yet it takes only cases[3]. It also goes only through the mode functions. If the per-thread entry points mishandled a particular step size, this test would not notice. I therefore make it a parameterized test of the existing CpuMatchesKernels suite, which the present instantiation already feeds with all the cases. The visible effect is that one test of the CpuEngine suite becomes one test per grid in that suite.

The fixed step sizes no longer suit every grid. The value 23 is the z count of the anisotropic box, and 40 is chosen to exceed any of its axes. I replace them with c.n[2] and c.n[2] + 17. For that box the sequence remains 1, 2, 5, 23, 40, so nothing tested today is lost. For a grid of 70 layers it becomes 1, 2, 5, 70, 87, so the whole grid in one step is still covered. For empty_z the fourth value is 0, which selects the engine's own choice and is harmless.

Running on all grids also means the memcmp in the loop needs care. The present line compares the meshes unconditionally, which is fine for a grid with a mesh. An empty mesh may have no array, and memcmp must not receive a null pointer. The call also reads gpu.tris.length floats from both sides even if the length check just failed. The new condition requires equal, nonzero lengths before the mode mesh is compared, and the length check itself still reports a mismatch.

Inside the loop I also call marchingtets_cpu_meshfill, with the same marker as in the first test, and compare count and area slots for each step size. The kernel slots are computed once before the loop, because the setting belongs to the CPU engine. The checks in the loop stay nonfatal, so the final call that puts the setting back to 0 is always reached after a failed expectation. The comment there names 40 as the last value, which is no longer true in general, so its wording changes too.

The engine works slab by slab along z, so the shape along z deserves extreme cases. The grid single_layer has 33 * 29 * 1 cells, so the first slab is also the last, and every step size takes in the whole grid. The grid tall_column has 2 * 3 * 70 cells, which gives many steps over tiny layers. Both go at the end of the array, because the remaining test that picks a case by position uses cases[0]. The comment about positions has to drop cases[3].

The tests should pin down three things: each thread's count equals the kernel's, each thread's area has the kernel's bits, and neither result depends on the layers per step. None of this needs a change in the engine, since its header already promises these results. The cost is more launches and CPU runs, but the grids are small, so I expect it to be acceptable.

@@ -1,5 +1,6 @@
 // The CPU engine must produce exactly what the kernels produce: the same
-// triangle buffer in the same order, the same counts and the same area bits.
+// triangle buffer in the same order, the same counts and the same area bits,
+// for the whole run and for each thread of the launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +55,10 @@
     return a;
 }
 
-// Other tests take cases[0] and cases[3] by position, so new cases belong at the end.
+// Another test takes cases[0] by position, so new cases belong at the end.
 // threads_exceed_cells has 9 * 8 * 7 = 504 cells for 1024 threads a block, which leaves threads
-// without a cell; empty_x and empty_z have no cells at all.
+// without a cell; empty_x and empty_z have no cells at all. The CPU engine steps along z:
+// single_layer is done in one step of any size, tall_column has many layers of 2 * 3 cells.
 const grid_case cases[] = {
     {"sphere", 0, 1.0f, false, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, {24, 24, 24}, 32, 256},
     {"bulb", 16, 2.0f, false, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, {30, 30, 30}, 32, 256},
@@ -68,7 +70,53 @@
     {"threads_exceed_cells", 8, 2.0f, false, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, {9, 8, 7}, 1, 1024},
     {"one_thread_per_block", 8, 2.0f, false, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, {13, 12, 11}, 2, 1},
     {"few_threads_many_cells", 8, 2.0f, false, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, {20, 20, 20}, 4000, 3},
+    {"single_layer", 8, 2.0f, false, {-1.2f, -1.2f, -0.1f}, {1.2f, 1.2f, 0.1f}, {33, 29, 1}, 4, 16},
+    {"tall_column", 8, 2.0f, false, {-0.2f, -0.3f, -1.2f}, {0.2f, 0.3f, 1.2f}, {2, 3, 70}, 2, 8},
 };
+
+// What one launch of the count or the area kernel leaves in its slots, one for each thread. A grid
+// without cells is not launched: its threads have nothing to add up, so every slot is zero.
+template <typename T>
+std::vector<T> kernel_slots(const char* name, void (*kernel)(marchingtet_pars, T*), const marchingtet_pars& p,
+                            const mt_launch& L)
+{
+    std::vector<T> slots(L.total, T(0));
+    if (mt_ncells(p) == 0) return slots;
+    T* dev = nullptr;
+    if (!mt_device_alloc(&dev, L.total)) {
+        ADD_FAILURE() << name << ": no device buffer";
+        return slots;
+    }
+    qorcu_launch(kernel, L.nblocks, L.nthreads, p, dev);
+    mt_outcome r;
+    EXPECT_TRUE(mt_kernel_succeeded(name, r)) << name << ": " << r.error;
+    EXPECT_EQ(cudaMemcpy(slots.data(), dev, sizeof(T) * slots.size(), cudaMemcpyDeviceToHost), cudaSuccess) << name;
+    cudaFree(dev);
+    return slots;
+}
+
+// The same slots from the CPU counterpart of the kernel. No count or area is negative, so -1 shows
+// a slot left unset, and one more slot past the launch must keep it.
+template <typename T>
+std::vector<T> cpu_slots(void (*fill)(int, int, marchingtet_pars, T*), const marchingtet_pars& p, const mt_launch& L)
+{
+    std::vector<T> slots(static_cast<size_t>(L.total) + 1, T(-1));
+    fill(L.nblocks, L.nthreads, p, slots.data());
+    EXPECT_EQ(slots.back(), T(-1)) << "nothing is written past the launch's slots";
+    slots.pop_back();
+    return slots;
+}
+
+// Compares the slots of one launch bit for bit and names the first thread that differs.
+template <typename T>
+testing::AssertionResult same_slots(const std::vector<T>& cpu, const std::vector<T>& kernel)
+{
+    for (size_t t = 0; t < kernel.size(); ++t) {
+        if (std::memcmp(&cpu[t], &kernel[t], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "thread " << t << ": " << cpu[t] << " vs " << kernel[t];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads in binary mode, so the comparison sees the bytes as written, without newline translation.
 // A file that cannot be opened gives a marker text instead of an empty string.
@@ -122,10 +170,12 @@
     // The per-thread entry points fill the same slots as the kernels.
     mt_launch L;
     // The entry points below take the resolved launch shape, while the calls above take nblockdiv
-    // and nthreads; the count buffer needs one slot for each of the L.total threads.
+    // and nthreads; counts and areas have one slot for each of the L.total threads.
     ASSERT_EQ(mt_launchsize(p, c.nblockdiv, c.nthreads, L), 1);
-    std::vector<int> counts(L.total, -1);
-    marchingtets_cpu_tricount(L.nblocks, L.nthreads, p, counts.data());
+    const std::vector<int> counts = cpu_slots(marchingtets_cpu_tricount, p, L);
+    EXPECT_TRUE(same_slots(counts, kernel_slots("tricount", marchingtets_gpu_tricount, p, L)));
+    EXPECT_TRUE(same_slots(cpu_slots(marchingtets_cpu_areacount, p, L),
+                           kernel_slots("areacount", marchingtets_gpu_areacount, p, L)));
     long s = 0;
     for (int v : counts) s += v;
     EXPECT_EQ(9 * s, gpu.tris.length);
@@ -144,29 +194,46 @@
 
 // How many layers the CPU engine evaluates per step changes its barriers and
 // its ring buffers, never its output.
-TEST(CpuEngine, LayersPerStepDoNotChangeTheResult)
-{
-    const grid_case& c = cases[3];  // uneven box: the last block of layers is partial
+TEST_P(CpuMatchesKernels, LayersPerStepDoNotChangeTheResult)
+{
+    const grid_case& c = GetParam();
     const marchingtet_pars p = make(c);
     bagoftriangles gpu;
     ASSERT_EQ(marchingtets_gpu(p, &gpu, c.nblockdiv, c.nthreads, 0), 1);
     const long count = marchingtets_tricount_gpu(p, c.nblockdiv, c.nthreads, 0);
     const float area = marchingtets_area_gpu(p, c.nblockdiv, c.nthreads, 0);
-    // 23 is the grid's cell count in z and 40 is more than it has on any axis, so a step that
-    // takes in the whole grid is tested along with small ones.
-    for (int layers : {1, 2, 5, 23, 40}) {
+    mt_launch L;
+    ASSERT_EQ(mt_launchsize(p, c.nblockdiv, c.nthreads, L), 1);
+    const std::vector<int> counts = kernel_slots("tricount", marchingtets_gpu_tricount, p, L);
+    const std::vector<float> areas = kernel_slots("areacount", marchingtets_gpu_areacount, p, L);
+    // The last two values are the grid's cell count in z and more than that, so a step that takes
+    // in the whole grid is tested along with small ones.
+    for (int layers : {1, 2, 5, c.n[2], c.n[2] + 17}) {
+        SCOPED_TRACE(testing::Message() << layers << " layers per step");
         marchingtets_cpu_set_layers_per_step(layers);
         bagoftriangles cpu;
         // EXPECT rather than ASSERT: a fatal failure would return from the test before the setting
         // is put to 0.
         EXPECT_EQ(cpu_mesh(p, &cpu, c.nblockdiv, c.nthreads), 1);
-        EXPECT_EQ(cpu.tris.length, gpu.tris.length) << layers;
-        EXPECT_EQ(std::memcmp(cpu.tris.data, gpu.tris.data, sizeof(float) * gpu.tris.length), 0) << layers;
-        EXPECT_EQ(cpu_count(p, c.nblockdiv, c.nthreads), count) << layers;
+        EXPECT_EQ(cpu.tris.length, gpu.tris.length);
+        if (gpu.tris.length > 0 && cpu.tris.length == gpu.tris.length) {
+            EXPECT_EQ(std::memcmp(cpu.tris.data, gpu.tris.data, sizeof(float) * gpu.tris.length), 0);
+        }
+        EXPECT_EQ(cpu_count(p, c.nblockdiv, c.nthreads), count);
         const float a = cpu_area(p, c.nblockdiv, c.nthreads);
-        EXPECT_EQ(std::memcmp(&a, &area, sizeof(float)), 0) << layers;
-    }
-    // The setting stays in force between calls, so without this the last value, 40, would carry
+        EXPECT_EQ(std::memcmp(&a, &area, sizeof(float)), 0) << a << " vs " << area;
+
+        // The per-thread entry points under the same setting.
+        EXPECT_TRUE(same_slots(cpu_slots(marchingtets_cpu_tricount, p, L), counts));
+        EXPECT_TRUE(same_slots(cpu_slots(marchingtets_cpu_areacount, p, L), areas));
+        std::vector<float> tris(static_cast<size_t>(gpu.tris.length) + 1, -7.0f);
+        marchingtets_cpu_meshfill(L.nblocks, L.nthreads, p, tris.data());
+        if (gpu.tris.length > 0) {
+            EXPECT_EQ(std::memcmp(tris.data(), gpu.tris.data, sizeof(float) * gpu.tris.length), 0);
+        }
+        EXPECT_EQ(tris.back(), -7.0f) << "nothing is written past the mesh";
+    }
+    // The setting stays in force between calls, so without this the last value would carry
     // over into later tests of the same process.
     marchingtets_cpu_set_layers_per_step(0);
 }
